The heat map on the layout picture is shaded relative to the cell held longest, but the note under it never says how long that was. A reader cannot tell a trivial queue from a serious one, or compare two pages. State that figure there, and say so when nothing was held within the picture.

HeatOverlay finds the largest entry of heat.seconds, and its comment says that each cell is darker the longer it was held, relative to that maximum. The maximum stays a local variable, and Picture ends with a fixed note that names only the cell size and "the darker, the longer". The shading therefore has no absolute scale. If the worst cell holds 40 basket-seconds in one run and 4000 in another, both pages carry the same note, and their darkest cells are probably drawn at the same strength.

The note is the right place for the figure, because it is ordinary text that also appears on paper. A colour scale beside the picture would need new markup and style rules to convey a single number. An absolute shading would change every existing picture and would need a fixed upper bound that nothing here supplies. I move the search for the maximum into a small helper, MostHeld, so that the overlay and the note cannot disagree about it. HeatOverlay keeps its early return for an empty grid or a maximum of 0.

There are three cases for the note. With cells of 0, 12.5 and 40 it keeps its present sentence and continues with "The darkest cell: 40 basket-seconds." With a grid whose cells are all 0, today's note explains a red that does not occur, so it now continues by saying that nothing is shaded. I word that as "within the picture", because HeatGrid drops whatever part of a basket's square lies off the picture. With a grid that has no cells there is no measurement to report, so the note stays as it is today.

I format the figure with four significant digits, so 1234.56 reads 1235. The titles on the single cells probably use the same precision, which still has to be checked, since a reader may compare the two. A test should pin down the maximum in the note for a grid with unequal cells, the sentence for an all-zero grid, and the unchanged note for an empty grid. Each of these needs a non-empty picturePng, because Picture returns earlier without one.

@@ -516,13 +516,20 @@
   return out + QStringLiteral("</table>\n");
 }
 
+// The held basket-seconds of the cell held longest, which is the scale of the heat map's shading;
+// 0 for an empty grid or when nothing was held.
+double MostHeld(const HeatGrid& heat) {
+  double most = 0.0;
+  for (const double seconds : heat.seconds) most = std::max(most, seconds);
+  return most;
+}
+
 // The heat map over the picture: one translucent rectangle per cell where baskets were held,
 // the darker the longer, relative to the cell held longest.
 QString HeatOverlay(const HeatGrid& heat, int width, int height) {
   // Finds the scale first, since each cell is shaded relative to the maximum. With an empty grid
   // or nothing held, no overlay is made, and the later division by most cannot meet a 0.
-  double most = 0.0;
-  for (const double seconds : heat.seconds) most = std::max(most, seconds);
+  const double most = MostHeld(heat);
   if (heat.Empty() || !(most > 0)) return QString();
   // The view box is in picture pixels, so cell positions need no conversion. Turning off the
   // aspect ratio lets the overlay stretch exactly as the image under it does.
@@ -557,7 +564,16 @@
   out += QStringLiteral("<img alt=\"the layout at the end of the run\" src=\"data:image/png;base64,%1\">")
              .arg(QString::fromLatin1(input.picturePng.toBase64()));
   out += HeatOverlay(input.heldHeat, input.pictureWidth, input.pictureHeight);
-  return out + QStringLiteral("</div>\n<p class=\"note\">Red: held basket-seconds, in cells of %1 pixels; the darker, the longer.</p></section>\n").arg(HeatGrid::kCellPixels);
+  out += QStringLiteral("</div>\n<p class=\"note\">Red: held basket-seconds, in cells of %1 pixels; the darker, the longer.").arg(HeatGrid::kCellPixels);
+  // The shading is relative, so the note gives its scale; without it two pages could not be
+  // compared. A grid without cells measured nothing, and the note then claims nothing.
+  const double most = MostHeld(input.heldHeat);
+  if (most > 0) {
+    out += QStringLiteral(" The darkest cell: %1 basket-seconds.").arg(most, 0, 'g', 4);
+  } else if (!input.heldHeat.Empty()) {
+    out += QStringLiteral(" Nothing is shaded: no basket was held within the picture.");
+  }
+  return out + QStringLiteral("</p></section>\n");
 }
 
 // The class names must match those the helpers write. The font rule for svg text wins over the
